The array editor tests leave several promises of the editor unchecked. Nothing covers a drag past an element hidden between the rows, a drag that ends without a drop, moving a language alternative, a delete question that is dismissed, deleting every row beside an excluded element, or refreshing after the array changed elsewhere. Cancelling an addition is tried with an untouched field, and editing is checked only as the tail of the adding test. Please cover these cases, check that an edit stays out of the array until OK, and let adding, confirming and editing fail separately.

The suite drives the array editor with a bag holding a, b, c and d, and compares strings such as "abcd" for the array and for the rows. That is a good way to test it, so I keep it. The gaps are in the situations the tests set up, and in how much one test carries before it reaches the check that matters.

The first obstacle is `Drag`. It presses, moves and releases in one call, so a test cannot look at the editor while the button is down. The check at the end of the dragging test, `EXPECT_FALSE(editor->Dragging())`, would also pass if `Dragging()` always returned false. I therefore split the helper: one part leaves the button down over the target row and returns that place, and another part releases it. `Drag` becomes the two in sequence, so its calls keep sending the same mouse events.

With that split I can test `EndDrag`, which the editor's header describes as ending a drag without dropping. I drag row 2 to row 0, expect `Dragging()` to be true, call `EndDrag()`, expect false, and only then release over the target. The order must still be "abcd" and the notice log must be empty. The release matters, because a real user's button always comes up somewhere, and that event must not turn into a late drop.

The next case is an excluded element that lies between the rows. I exclude b, so the rows are a, c and d while their array indexes are 0, 2 and 3. Dragging row 2 onto row 1 moves d from index 3 to index 2, which gives "abdc" in the array and "adc" in the list. Dragging row 1 onto row 2 then restores "abcd" and "acd". If row numbers were used directly as array indexes, the first drag would move c instead of d and give "acbd".

I limit this case to neighbouring rows below the hidden element. A drag across it would raise the further question of which side of the hidden element the dragged one belongs on. I would rather settle that in the editor's own description before a test fixes it.

Reordering is documented as unavailable for sequences only, so language alternatives should be draggable as well. An alternative carries its language in a qualifier, so moving the text without the qualifier would mislabel a translation. I build the three titles, drag the French one to the top, and check the row's text and language, the qualifier's stored "fr-fr", and that German is now in the last row. The language name stays "Frensh" in the expectation, because the editor's current text is not what this work is about.

For deletion, the present sequence answers No and then Yes. I add a call between them with no scripted answer. `TScriptedDialogs` treats an empty answer queue as a dismissed dialog, and a Yes/No question dismissed without a button amounts to No. Nothing may be removed and no notice may be sent. The comment about the second call needing no new selection would become wrong, so I reword it to cover the later calls in general.

Deleting every row is the dangerous case when an element is hidden, because an implementation that empties the whole array would look right in the list. With a excluded, selecting all gives three rows, the question names 3 items, and after Yes the array must be "a" while the list is empty. The notices follow the pattern of the existing deletion test: one pair for the array around the pairs for d, c and b. I then add e to the empty list and expect "ae" in the array and "e" in the list.

Refreshing needs a test of its own, since an array can change outside the editor. I append e and turn b into B directly in the bag. The rows still read "abcd" until `actRefreshExecute()` runs, and then they read "aBcde". The log stays empty, because reading the array again changes nothing in it.

The value editor cases have a different weakness. Today the cancelled addition clicks `CancelBtn` on a field nobody has typed into. The expected "abcd" then says little about a typed value being discarded. With "e" typed before Cancel, the same expectation of "abcd" and an empty log covers the input a user would actually give up.

Editing currently runs at the end of the adding test, on "abcde", so a failure in adding also spoils the editing results. I give confirming and editing their own tests. Editing then starts from "abcd" with b as the current row. Cancel leaves "abcd" in both the array and the list, and OK gives "aBcd" in both. No check on the outcome is lost; the expected strings are only shorter by the e that was added before.

I also use the editing test to look at the array while the dialog is still open. The header says that the editor works on a copy, and the present checks after Cancel cannot tell a copy from a live edit that is rolled back. So after typing B, I record `Order()` before clicking anything and expect "abcd". I also record the text the field shows on opening. It must be "b" both times, including after the first dialog was cancelled with B typed in.

`EditElement` returns whether the copy was taken over, and a caller relies on that result. I call it directly on the last element while no row was asked to be current. Cancel must return false and leave "abcd", and OK must return true and give "abcD". I do not assert the notices of a plain edit, because the existing checks state them only for moves, deletions and additions, and I do not want to guess their exact sequence.

These tests would repeat the field lookup and the typing several more times, so I move both into small fixture helpers. They keep the present safeguard: if the field is missing, the dialog is still closed and the value expectations fail, instead of the test hanging. The handler must still be registered before the action is triggered, because the trigger does not return while the modal dialog is open. The tests that add a value follow that order.

@@ -62,8 +62,9 @@
       s += editor->lvParam->topLevelItem(i)->text(0).toStdString();
     return s;
   }
-  // Presses on row From, drags past the drag distance and lets go on row To.
-  void Drag(int From, int To) {
+  // Presses on row From and drags past the drag distance to row To, leaving the button down.
+  // Returns the place reached, for the release.
+  QPoint DragWithoutDrop(int From, int To) {
     // Item views take mouse input through their viewport, and visualItemRect answers in its
     // coordinates. The rows need a laid-out, visible list, so tests call Show() before dragging.
     QWidget* viewport = editor->lvParam->viewport();
@@ -74,7 +75,14 @@
     // second one reaches the target.
     QTest::mouseMove(viewport, from + QPoint(0, QApplication::startDragDistance() + 2));
     QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    return to;
+  }
+  void Release(const QPoint& Place) {
+    QTest::mouseRelease(editor->lvParam->viewport(), Qt::LeftButton, Qt::NoModifier, Place);
+  }
+  // The whole gesture: presses on row From and lets go on row To.
+  void Drag(int From, int To) {
+    Release(DragWithoutDrop(From, To));
   }
   void Show() {
     editor->show();
@@ -82,6 +90,26 @@
     // A failed ASSERT leaves only this helper, not the calling test, and it needs a function
     // returning void.
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get(), test::kPollCeilingMs));
+  }
+
+  // The field of the value editor that holds an element of the bag; null when there is none.
+  static TztAdvEdit* ValueField(TdlgMacroParamEdit* d) {
+    return dynamic_cast<TztAdvEdit*>(FindEditor(d->fraMacroParamEdit1->sbTarget, "dc:subject"));
+  }
+  // If the field is not found, nothing is typed. The caller still closes the dialog and the
+  // expectations on the value fail, instead of the test hanging or crashing.
+  static void TypeValue(TdlgMacroParamEdit* d, const char* Text) {
+    if (TztAdvEdit* edit = ValueField(d)) edit->setText(Text);
+  }
+  // Types Text into the next value editor and closes it with OK or Cancel.
+  static void AnswerValueEditor(const char* Text, bool Confirm) {
+    WhenModal<TdlgMacroParamEdit>([Text, Confirm](TdlgMacroParamEdit* d) {
+      TypeValue(d, Text);
+      if (Confirm)
+        d->OKBtn->click();
+      else
+        d->CancelBtn->click();
+    });
   }
 
   // Declared ahead of editor, so it is also destroyed after it.
@@ -151,6 +179,55 @@
   EXPECT_FALSE(editor->Dragging());
 }
 
+TEST_F(ArrayEditorTest, DraggingCountsAnElementHiddenBetweenTheRows) {
+  editor->ExcludeParam = bag->ArrayContent->GetItem(1);
+  editor->RefreshList(nullptr);
+  Show();
+  EXPECT_EQ(Rows(), "acd");
+  // The rows a, c, d stand for the array indexes 0, 2, 3, so d moves from 3 to 2 and the hidden b
+  // keeps its place.
+  Drag(2, 1);
+  EXPECT_EQ(Order(), "abdc");
+  EXPECT_EQ(Rows(), "adc");
+  Drag(1, 2);
+  EXPECT_EQ(Order(), "abcd");
+  EXPECT_EQ(Rows(), "acd");
+  EXPECT_EQ(calls, (std::vector<std::string>{"before array", "changed array", "before array", "changed array"}));
+}
+
+TEST_F(ArrayEditorTest, AnAlternativeTakesItsLanguageAlongWhenDragged) {
+  TMacroParam* title = model->Params->AddParam("Title", "dc:title", etDefault, dtString, "dc", ptAlternative, Variant::Null());
+  title->AddLanguageQualifier();
+  title->AddArrayElement(TextValue("Title"));
+  title->AddArrayElement(TextValue("Titel"))->Qualifiers->GetItem(0)->ParamContent = TextValue("de-de");
+  title->AddArrayElement(TextValue("Titre"))->Qualifiers->GetItem(0)->ParamContent = TextValue("fr-fr");
+  editor->Param = title;
+  editor->RefreshList(nullptr);
+  Show();
+  Drag(2, 0);
+  ASSERT_EQ(editor->lvParam->topLevelItemCount(), 3);
+  EXPECT_EQ(editor->lvParam->topLevelItem(0)->text(0).toStdString(), "Titre");
+  EXPECT_EQ(editor->lvParam->topLevelItem(0)->text(1).toStdString(), "Frensh");
+  EXPECT_EQ(editor->lvParam->topLevelItem(2)->text(1).toStdString(), "German");
+  // The array agrees with the list, in the value and in its qualifier.
+  EXPECT_EQ(title->ArrayContent->GetItem(0)->ParamContent.AsString(), "Titre");
+  EXPECT_EQ(title->ArrayContent->GetItem(0)->Qualifiers->GetItem(0)->ParamContent.AsString(), "fr-fr");
+}
+
+TEST_F(ArrayEditorTest, ADragEndedWithoutADropMovesNothing) {
+  editor->RefreshList(nullptr);
+  Show();
+  const QPoint place = DragWithoutDrop(2, 0);
+  EXPECT_TRUE(editor->Dragging());
+  editor->EndDrag();
+  EXPECT_FALSE(editor->Dragging());
+  // The button still comes up over the target row, which must not count as a drop any more.
+  Release(place);
+  EXPECT_EQ(Order(), "abcd");
+  EXPECT_EQ(Rows(), "abcd");
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ArrayEditorTest, ASequenceKeepsItsOrder) {
   bag->ParamType = ptSequence;
   editor->RefreshList(nullptr);
@@ -177,8 +254,14 @@
   EXPECT_EQ(Order(), "abcd");
   EXPECT_TRUE(calls.empty());
 
+  // The rows are still selected after the answer No, so the later calls need no new selection.
+  // With no answer left the question is dismissed, which counts as No.
+  editor->actDeleteExecute();
+  EXPECT_EQ(dialogs.Calls.size(), 2u);
+  EXPECT_EQ(Order(), "abcd");
+  EXPECT_TRUE(calls.empty());
+
   dialogs.Answers = {mrYes};
-  // The rows are still selected after the answer No, so the second call needs no new selection.
   editor->actDeleteExecute();
   EXPECT_EQ(Order(), "b");
   EXPECT_EQ(Rows(), "b");
@@ -186,6 +269,42 @@
   // not shift. One pair for the array encloses the pairs of the elements.
   EXPECT_EQ(calls, (std::vector<std::string>{"before array", "before d", "changed d", "before c", "changed c", "before a",
                                              "changed a", "changed array"}));
+}
+
+TEST_F(ArrayEditorTest, DeletingEveryRowSparesTheExcludedElement) {
+  TScriptedDialogs dialogs;
+  ScopedDialogs scope(dialogs);
+  editor->ExcludeParam = bag->ArrayContent->GetItem(0);
+  editor->RefreshList(nullptr);
+  editor->actSelectAllExecute();
+  EXPECT_EQ(editor->lvParam->selectedItems().size(), 3);
+  dialogs.Answers = {mrYes};
+  editor->actDeleteExecute();
+  ASSERT_EQ(dialogs.Calls.size(), 1u);
+  // The question counts the rows, not the four elements of the array.
+  EXPECT_EQ(dialogs.Calls[0].Text, "Are you sure you want to permanently remove the selected 3 items from the list?");
+  EXPECT_EQ(Order(), "a");
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"before array", "before d", "changed d", "before c", "changed c", "before b",
+                                             "changed b", "changed array"}));
+
+  // The list without rows still takes a new element, behind the hidden one.
+  Show();
+  AnswerValueEditor("e", true);
+  editor->actAdd->trigger();
+  EXPECT_EQ(Order(), "ae");
+  EXPECT_EQ(Rows(), "e");
+}
+
+TEST_F(ArrayEditorTest, RefreshingReadsTheArrayAgain) {
+  editor->RefreshList(nullptr);
+  bag->AddArrayElement(TextValue("e"));
+  bag->ArrayContent->GetItem(1)->ParamContent = TextValue("B");
+  // The rows do not follow a change made outside the editor by themselves.
+  EXPECT_EQ(Rows(), "abcd");
+  editor->actRefreshExecute();
+  EXPECT_EQ(Rows(), "aBcde");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ArrayEditorTest, KeysActOnlyWhileTheListHasTheFocus) {
@@ -222,22 +341,23 @@
   Show();
   // The handler must be registered before the trigger, which does not return until the modal
   // dialog is closed.
-  WhenModal<TdlgMacroParamEdit>([](TdlgMacroParamEdit* d) { d->CancelBtn->click(); });
+  AnswerValueEditor("e", false);
   editor->actAdd->trigger();
   EXPECT_EQ(Order(), "abcd");
   EXPECT_EQ(Rows(), "abcd");
   // Cancelling logs nothing, so the notices for an added element are sent only after OK.
   EXPECT_TRUE(calls.empty());
-
+}
+
+TEST_F(ArrayEditorTest, ConfirmingTheValueEditorAppendsTheElement) {
+  editor->RefreshList(nullptr);
+  Show();
   std::string caption;
   QRect placed;
   WhenModal<TdlgMacroParamEdit>([&](TdlgMacroParamEdit* d) {
     caption = d->windowTitle().toStdString();
     placed = d->frameGeometry();
-    auto* edit = dynamic_cast<TztAdvEdit*>(FindEditor(d->fraMacroParamEdit1->sbTarget, "dc:subject"));
-    // If the field is not found, the dialog is still closed by the click below and the
-    // expectations on the value fail, instead of the test hanging or crashing.
-    if (edit) edit->setText("e");
+    TypeValue(d, "e");
     d->OKBtn->click();
   });
   editor->actAdd->trigger();
@@ -248,26 +368,51 @@
   EXPECT_EQ(editor->GetCurrentElement()->ParamContent.AsString(), "e");
   // The new element has no value when its "before" notice is sent, hence the empty name.
   EXPECT_EQ(calls, (std::vector<std::string>{"before array", "before ", "changed e", "changed array"}));
-
-  // Editing the current row: the copy is taken over on OK only.
-  calls.clear();
+}
+
+TEST_F(ArrayEditorTest, EditingTakesTheCopyOverOnOkOnly) {
   // Makes b the current row, the one actEdit works on.
   editor->RefreshList(bag->ArrayContent->GetItem(1));
-  WhenModal<TdlgMacroParamEdit>([](TdlgMacroParamEdit* d) {
-    auto* edit = dynamic_cast<TztAdvEdit*>(FindEditor(d->fraMacroParamEdit1->sbTarget, "dc:subject"));
-    if (edit) edit->setText("B");
+  Show();
+  std::string shown;
+  std::string during;
+  WhenModal<TdlgMacroParamEdit>([&](TdlgMacroParamEdit* d) {
+    if (TztAdvEdit* edit = ValueField(d)) shown = edit->text().toStdString();
+    TypeValue(d, "B");
+    // Read while the dialog is open: the typed value is in the copy, not yet in the array.
+    during = Order();
     d->CancelBtn->click();
   });
   editor->actEdit->trigger();
-  EXPECT_EQ(Order(), "abcde");
-  WhenModal<TdlgMacroParamEdit>([](TdlgMacroParamEdit* d) {
-    auto* edit = dynamic_cast<TztAdvEdit*>(FindEditor(d->fraMacroParamEdit1->sbTarget, "dc:subject"));
-    if (edit) edit->setText("B");
+  EXPECT_EQ(shown, "b");
+  EXPECT_EQ(during, "abcd");
+  EXPECT_EQ(Order(), "abcd");
+  EXPECT_EQ(Rows(), "abcd");
+
+  shown.clear();
+  WhenModal<TdlgMacroParamEdit>([&](TdlgMacroParamEdit* d) {
+    if (TztAdvEdit* edit = ValueField(d)) shown = edit->text().toStdString();
+    TypeValue(d, "B");
     d->OKBtn->click();
   });
   editor->actEdit->trigger();
-  EXPECT_EQ(Order(), "aBcde");
-  EXPECT_EQ(Rows(), "aBcde");
+  // The value typed before Cancel does not come back in the second dialog.
+  EXPECT_EQ(shown, "b");
+  EXPECT_EQ(Order(), "aBcd");
+  EXPECT_EQ(Rows(), "aBcd");
+}
+
+TEST_F(ArrayEditorTest, EditElementTellsWhetherTheValueWasTaken) {
+  editor->RefreshList(nullptr);
+  Show();
+  // The element comes from the argument and need not be the current row.
+  TMacroParam* last = bag->ArrayContent->GetItem(3);
+  AnswerValueEditor("D", false);
+  EXPECT_FALSE(editor->EditElement(last));
+  EXPECT_EQ(Order(), "abcd");
+  AnswerValueEditor("D", true);
+  EXPECT_TRUE(editor->EditElement(last));
+  EXPECT_EQ(Order(), "abcD");
 }
 
 TEST_F(ArrayEditorTest, TheValueEditorStaysOnItsMonitor) {
